Exporting a GIF spools every frame at full size, even when hardly anything moves. At 640 × 360 each frame takes 921,600 bytes, so 300 frames need about 276 MB of disk, and larger clips can fill the spool folder's disk and fail the export.

A frame should take up only as much spool space as the area that changed since the frame before it, and a repeated frame should take none. The finished GIF must stay the same, as must the error messages. Holding up to two frames in memory for this is acceptable.

The spool today is an array of equal slots. `append` computes the offset as `count_` times `frame_size_` and writes the whole frame there, whatever it contains. `read` does the same multiplication and fetches the whole slot. The design is simple, but its disk use depends only on the canvas size and the number of frames, never on what happens in the clip.

That is a poor match for what usually ends up in a GIF. Many such clips probably have a still background with something small moving over it, and some hold a picture for many frames. For those, nearly every byte in the spool is a copy of a byte one frame earlier. Raw RGBA is four bytes per pixel, so the temporary file can be far larger than the GIF it helps to produce, and a full disk surfaces as "cannot spool the GIF's frames".

The spool can exploit that repetition because of how it is consumed. `finish` walks `index` from 0 to `spool_.count()` in order, once. Nothing needs random access, so a frame may be stored as a difference from the one before it and rebuilt by applying the differences in sequence. The first frame has no predecessor and is stored whole, which also gives the rebuild a complete starting point.

For the shape of the difference I choose one bounding rectangle per frame. A single contiguous range of bytes would be simpler, but a narrow object that spans the height of the canvas would make that range cover almost the whole frame. A list of changed runs per row would be tighter still, but it needs a variable amount of bookkeeping and a more complicated reader. A rectangle needs four bounds and an offset, and it handles a small moving object well. General compression would bring a library into this file for a temporary file, which I don't think is justified.

The bounds are rows and bytes within a row, not pixels. The comparison works on bytes anyway, and rebuilding only copies bytes back to where they came from, so pixel alignment has no value here. I name the fields `first_row`, `end_row`, `first_byte` and `end_byte` instead of top and bottom, because the page sends its rows bottom-up and "top" would mislead.

Take a 4 × 2 clip, where a row is 16 bytes and a frame is 32. Suppose frame 1 differs from frame 0 only in the red byte of the third pixel in the second row. Today frame 1 is written as 32 bytes at offset 32. With the rectangle, the rows are 1 to 2 and the bytes are 8 to 9, both ends exclusive, so a single byte is written at offset 32 and the next patch starts at 33.

If frame 2 then repeats frame 1, the present code writes another 32 bytes at offset 64 and the file reaches 96 bytes. The new code records an empty patch and writes nothing, so the file stays at 33 bytes. At the scale of the task, 300 frames of 640 × 360 whose changes stay within 100 × 100 pixels take 921,600 bytes plus at most 299 times 40,000, which is about 12.9 MB instead of 276 MB.

The case with no difference needs care. The comparison starts with `first_row` at the row count and `end_row` at 0 so that the minimum and maximum work. If no row differs and those values are kept, the unsigned subtractions in `size()` wrap, and their product wraps back to a full frame's size. The function therefore returns an explicitly empty patch when `end_row` is still 0. The write and read loops then have nothing to do, and the frame still counts.

Failure behaviour has to survive as well. Currently `count_` is raised only after the whole frame is written, so a failed append leaves the next one at the same offset. I keep that property by updating `picture_`, `end_` and `patches_` only after the last `pwrite` has succeeded. If `picture_` were updated earlier, a later frame would be compared with one that never reached the file, and every rebuild from there on would be wrong.

On the reading side, `picture_` serves a second purpose. While frames are appended it holds the latest one, for comparison. While they are read it is the buffer the patches are applied to. Frame 0 covers every byte, so whatever the last append left there is overwritten first. This makes reading and appending incompatible once reading has begun, but no frame may be added after `finish`, so I only need to state the ordering rule in a comment. `read` can then return a span over that buffer, and the vector that `finish` used to pass in goes away.

The cost is memory. `picture_` is one frame, and `packed_`, which gathers a rectangle's rows so that they go out in one `pwrite`, grows to a whole frame because the first patch is whole. Writing row by row would avoid `packed_`, but it would take a system call per row, up to 8192 per frame at the largest side an export allows. Two frames of memory are a reasonable price for not writing hundreds of frames to disk. The bookkeeping itself is one small record per frame.

There is also a comparison pass over each frame as it arrives. It stops at the first difference from either end of a row, so only unchanged rows are always scanned in full. In the worst case, where opposite corners change in every frame, the rectangle is the full canvas and the spool takes exactly what it takes today, plus that scan and a copy.

The rest follows from the row size. `create` has to know how wide a row is, so it takes the width and height instead of a byte total, and `open_gif` passes them straight from the settings. The move constructor must carry the new vectors along with the descriptor, because the spool is moved into the encoder. `frame_bytes(width, 1)` gives the row size, which keeps the four bytes per pixel defined in one place.

Tests should pin down that the rebuilt frames are the ones that were sent, most likely through `open_gif`, by decoding the result. The useful clip has a small block moving to a new place, a frame repeated, a change confined to the first or last byte of a row, and a return to an earlier picture, since each of these exercises a different bound. A clip of one frame and one where every pixel changes cover the whole-frame path. The size of the spool is harder to check because its name is already removed, so I would settle for checking the output.

@@ -1,9 +1,9 @@
 /*
- * Encodes a GIF in two passes, with one palette for the whole clip. add() spools each raw frame
- * and feeds it to a graph that counts colours. finish() closes that graph to get the palette, then
- * reads the frames back, converts them again and maps them onto it for the muxer. The spool is
- * needed because the palette is known only after the last frame. finish() works once, and no frame
- * can be added after it.
+ * Encodes a GIF in two passes, with one palette for the whole clip. add() spools what each raw
+ * frame changes and feeds the frame to a graph that counts colours. finish() closes that graph to
+ * get the palette, then rebuilds the frames from the spool, converts them again and maps them onto
+ * it for the muxer. The spool is needed because the palette is known only after the last frame.
+ * finish() works once, and no frame can be added after it.
  */
 #include "export/gif_encoder.hpp"
 
@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -33,10 +34,12 @@
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
 
-// Frames as the page sent them, one after another in a file no other program can open.
+// Frames in the page's layout, in a file no other program can open. The first is stored whole and
+// each later one as the rectangle that differs from the frame before it, so a still background
+// takes up space only once.
 class Spool {
  public:
-  static Result<Spool> create(const std::filesystem::path& folder, std::size_t frame_size) {
+  static Result<Spool> create(const std::filesystem::path& folder, int width, int height) {
     std::error_code error;
     // An error here is not returned by itself: without the folder mkostemp fails, and that is what
     // gets reported.
@@ -50,57 +53,110 @@
     ::unlink(name.c_str());
     // The name is already removed, so the file lasts only as long as its descriptor and its space
     // is given back even if the process dies.
-    return Spool(fd, frame_size);
+    return Spool(fd, width, height);
   }
 
   // The source is left with -1, which the destructor skips, so the descriptor is closed once.
   Spool(Spool&& other) noexcept
-      : fd_(std::exchange(other.fd_, -1)), frame_size_(other.frame_size_), count_(other.count_) {}
+      : fd_(std::exchange(other.fd_, -1)),
+        row_size_(other.row_size_),
+        rows_(other.rows_),
+        end_(other.end_),
+        patches_(std::move(other.patches_)),
+        picture_(std::move(other.picture_)),
+        packed_(std::move(other.packed_)) {}
   ~Spool() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  std::int64_t count() const { return count_; }
-
+  std::int64_t count() const { return static_cast<std::int64_t>(patches_.size()); }
+
+  // `frame` must be exactly rows_ * row_size_ bytes long.
   Status append(std::span<const std::uint8_t> frame) {
-    // Frames lie back to back at a fixed size: with 400-byte frames, frame 3 starts at byte 1200.
-    // `frame` must therefore be exactly frame_size_ bytes long.
-    off_t offset = static_cast<off_t>(count_) * static_cast<off_t>(frame_size_);
-    for (std::size_t done = 0; done < frame.size();) {
-      // pwrite may take fewer bytes than offered, so the loop goes on from `done` until the frame
+    const Patch patch = patches_.empty() ? Patch{end_, 0, rows_, 0, row_size_} : difference(frame);
+    // The rectangle's rows are gathered first, so that they go out in one write.
+    packed_.clear();
+    for (std::size_t row = patch.first_row; row < patch.end_row; ++row) {
+      auto part = frame.subspan(row * row_size_ + patch.first_byte, patch.row_bytes());
+      packed_.insert(packed_.end(), part.begin(), part.end());
+    }
+    for (std::size_t done = 0; done < packed_.size();) {
+      // pwrite may take fewer bytes than offered, so the loop goes on from `done` until the patch
       // is complete.
-      ssize_t written = ::pwrite(fd_, frame.data() + done, frame.size() - done, offset + static_cast<off_t>(done));
+      ssize_t written =
+          ::pwrite(fd_, packed_.data() + done, packed_.size() - done, patch.offset + static_cast<off_t>(done));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return Error{"cannot spool the GIF's frames: " + errno_text()};
       done += static_cast<std::size_t>(written);
     }
-    // Raised only once the whole frame is written; after a failure the next append would start at
-    // the same offset.
-    ++count_;
+    // Recorded only once the whole patch is written; after a failure the next append would start
+    // at the same offset and compare with the same frame.
+    picture_.assign(frame.begin(), frame.end());
+    end_ += static_cast<off_t>(patch.size());
+    patches_.push_back(patch);
     return ok_status();
   }
 
-  Status read(std::int64_t index, std::vector<std::uint8_t>& frame) const {
-    // The caller passes the same vector for each frame, so it is allocated on the first read and
-    // then reused.
-    frame.resize(frame_size_);
-    off_t offset = static_cast<off_t>(index) * static_cast<off_t>(frame_size_);
-    for (std::size_t done = 0; done < frame.size();) {
-      ssize_t read = ::pread(fd_, frame.data() + done, frame.size() - done, offset + static_cast<off_t>(done));
+  // Rebuilds a frame on top of the one before it, so frames must be read in order from 0, and none
+  // appended once reading has begun. The bytes are valid until the next read.
+  Result<std::span<const std::uint8_t>> read(std::int64_t index) {
+    const Patch& patch = patches_[static_cast<std::size_t>(index)];
+    packed_.resize(patch.size());
+    for (std::size_t done = 0; done < packed_.size();) {
+      ssize_t read =
+          ::pread(fd_, packed_.data() + done, packed_.size() - done, patch.offset + static_cast<off_t>(done));
       if (read < 0 && errno == EINTR) continue;
       // A read of 0 is the end of the file, which does not set errno, so it gets its own text.
       if (read <= 0) return Error{"cannot read back the GIF's frames: " + (read < 0 ? errno_text() : "short file")};
       done += static_cast<std::size_t>(read);
     }
-    return ok_status();
+    const std::uint8_t* part = packed_.data();
+    for (std::size_t row = patch.first_row; row < patch.end_row; ++row, part += patch.row_bytes())
+      std::copy_n(part, patch.row_bytes(), picture_.data() + row * row_size_ + patch.first_byte);
+    return std::span<const std::uint8_t>(picture_);
   }
 
  private:
-  Spool(int fd, std::size_t frame_size) : fd_(fd), frame_size_(frame_size) {}
+  // One frame's rectangle: where it starts in the file, its rows, and its bytes within each row.
+  // Both ends are exclusive.
+  struct Patch {
+    off_t offset;
+    std::size_t first_row, end_row;
+    std::size_t first_byte, end_byte;
+
+    std::size_t row_bytes() const { return end_byte - first_byte; }
+    std::size_t size() const { return (end_row - first_row) * row_bytes(); }
+  };
+
+  Spool(int fd, int width, int height)
+      : fd_(fd), row_size_(frame_bytes(width, 1)), rows_(static_cast<std::size_t>(height)) {}
+
+  // The smallest rectangle around every byte of `frame` that differs from picture_.
+  Patch difference(std::span<const std::uint8_t> frame) const {
+    Patch patch{end_, rows_, 0, row_size_, 0};
+    for (std::size_t row = 0; row < rows_; ++row) {
+      auto now = frame.subspan(row * row_size_, row_size_);
+      auto before = std::span<const std::uint8_t>(picture_).subspan(row * row_size_, row_size_);
+      auto first = std::mismatch(now.begin(), now.end(), before.begin()).first;
+      if (first == now.end()) continue;
+      auto last = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first;
+      patch.first_row = std::min(patch.first_row, row);
+      patch.end_row = row + 1;
+      patch.first_byte = std::min(patch.first_byte, static_cast<std::size_t>(first - now.begin()));
+      patch.end_byte = std::max(patch.end_byte, static_cast<std::size_t>(now.rend() - last));
+    }
+    // With no difference the starting bounds are still inside out, and size() would wrap around.
+    if (patch.end_row == 0) return Patch{end_, 0, 0, 0, 0};
+    return patch;
+  }
 
   int fd_;
-  std::size_t frame_size_;
-  std::int64_t count_ = 0;
+  std::size_t row_size_;
+  std::size_t rows_;
+  off_t end_ = 0;  // where the next patch goes
+  std::vector<Patch> patches_;
+  std::vector<std::uint8_t> picture_;  // the frame last appended or read, whole
+  std::vector<std::uint8_t> packed_;   // one patch's bytes, kept to reuse the memory
 };
 
 struct FreeGraph {
@@ -192,12 +248,12 @@
     if (auto status = ffmpeg::check(av_buffersrc_add_frame(palette_in, nullptr), "cannot use the palette"); !status)
       return status;
 
-    std::vector<std::uint8_t> pixels;
     for (std::int64_t index = 0; index < spool_.count(); ++index) {
       // Checked once per frame, so a stop takes effect after the frame in progress.
       if (stop.stop_requested()) return Error{"stopped"};
-      if (auto read = spool_.read(index, pixels); !read) return read;
-      auto frame = converter_.convert(pixels);
+      auto pixels = spool_.read(index);
+      if (!pixels) return Error{pixels.error()};
+      auto frame = converter_.convert(pixels.value());
       if (!frame) return Error{frame.error()};
       // The source's time base is 1/fps, so the index is the presentation time.
       frame.value()->pts = index;
@@ -282,7 +338,7 @@
   // Both graphs declare their picture input as RGBA, so this target must stay in step with them.
   auto converter = FrameConverter::create(settings, AV_PIX_FMT_RGBA);
   if (!converter) return Error{converter.error()};
-  auto spool = Spool::create(spool_folder, frame_bytes(settings.width, settings.height));
+  auto spool = Spool::create(spool_folder, settings.width, settings.height);
   if (!spool) return Error{spool.error()};
   // stats_mode=full counts the pixels of whole frames, not just what changed between them. A
   // palette entry is set aside for transparency only when alpha was asked for; otherwise all 256
